Building the SQL text for listings, slips and searches does more work than it needs to. The month-name expressions assemble the same lists of names on every call, typed search text is copied character by character even when it holds nothing to escape, and the joined and labelled texts go through many short-lived strings for each part. This should cost far less, because these expressions are built again and again. The SQL must stay exactly as it is, with one exception: a percent sign followed by a digit inside joinedText must come through untouched.

These functions only produce text, so their cost is allocations and copying, not database time. Each call is cheap next to a round trip, but the calls repeat: a report or slip composes its column list anew whenever it is built, and a search builds a pattern from what was typed. The work falls into three groups: fixed month lists, LIKE patterns, and the joined texts. I treat it as trimming waste and do not expect a visible jump in a single window.

The month lists are the clearest case. monthName runs a loop of twelve, formats each WHEN arm with two arg calls, and appends it to cases. Nothing in that loop depends on the expression e or on the engine. Only month(e) varies, so twelve arms' worth of formatting is repeated for an identical result.

dayMonthNameYearTime is worse, because it builds the quoted PostgreSQL list before it looks at engine_. On SQLite that list of twelve strings is filled and then discarded, and a second loop builds the unquoted run of names. On PostgreSQL the list is used, but it is joined again on every call.

I turn each of the three lists into a function-local static const QString, initialised by a small lambda that still reads kMonthNames and kShortMonthNames. The names therefore keep their single source, and nobody has to keep a hand-written literal in step with it. Initialisation of a local static is thread-safe in C++, which matters because some report and search reads run on threads of their own. After that the strings are only read.

The quoted list stays ahead of the engine test, so a SQLite run still builds it once without needing it. Moving it into the PostgreSQL branch would avoid that, but it would put braces round a branch that is now a single return, to save one small loop per process. The comment at the head of the file calls engine_ the only state kept, so I extend it to mention these lists.

likeLiteral reserves a buffer and copies every character, whether or not any of them needs a backslash. Most typed searches are plain words. For "fever" the present code allocates room for nine characters and appends five, one at a time, only to arrive at "fever" again. With the new check, std::none_of finds no special character and the function returns text itself, which for a QString only shares the existing characters.

For "5%_" the check finds the percent sign and the old loop runs as before: 5 goes through, the percent sign gets a backslash, and the underscore gets a backslash, giving "5\%\_". The three characters that need escaping are now named once, in a lambda used by both the check and the loop, so the two cannot drift apart. The price is a second scan of texts that do need escaping, which is negligible at the length of a search box entry.

One edge case needs care here. A null QString would also pass the "nothing to escape" check, and returning it would hand back a null string. Today the reserve call leaves a result that is empty but not null. The difference matters because a null QString bound as a parameter probably reaches the database as Null, and a comparison with LIKE Null matches nothing, while an empty pattern matches an empty text. So the shortcut is taken only when text is not null, and a null input still goes through the reserved buffer.

The joined texts suffer from layered formatting. For each part, joinedText quotes the separator again through textLiteral, formats the NULLIF expression, formats the COALESCE around both and stores the result in a list. Then it joins the list, and two more arg calls each copy the whole text. I replace this with one buffer that is appended to. The two helpers, which returned strings, become appendTextLiteral and appendTrimmedOrNull, writing straight into the caller's buffer.

In joinedText the text before a part, from COALESCE( through the quoted separator and the || after it, is the same for every part, so I build it once as lead. The buffer is reserved from the sum of the part lengths plus a rounded-up allowance for the SQL around each one. If an estimate is too small the string simply grows, so it affects speed and never correctness. I considered QStringBuilder, but its gain is within one expression, and here the text accumulates over a loop.

With the parts a and b and the separator ", ", both versions give substr(COALESCE(', ' || NULLIF(TRIM(CAST(a AS TEXT)), ''), '') || COALESCE(', ' || NULLIF(TRIM(CAST(b AS TEXT)), ''), ''), 3). Getting this identical down to the spaces is deliberate. The connection keeps prepared statements and reuses them when the same text runs again, so a cosmetic difference in wording would be a needless risk.

There is one input for which the result does change. The present return in joinedText chains two arg calls, so the second one scans text that already contains the parts. If a part holds the SQL literal '%1', the first call inserts it, and the second call treats that %1 as the lowest marker: the literal becomes '3' for a two-character separator, and the closing position stays as a bare %2. Appending scans nothing, so the literal survives and the position is written where it belongs. I see no sensible caller depending on the broken form, and reproducing it would take extra code.

labelledText and strictJoin take the same approach. labelledText still yields the words, the trimmed value and the trailing words joined by ||, and an omitted after still becomes two quotes, because appendTextLiteral writes both quotes around nothing. A quote inside a fixed text is still doubled. strictJoin keeps its parentheses and one CAST per part. An empty list gives what it gives now, "()" there and an unusable substr( , ) shape in joinedText; the existing comment already says that function needs at least one part.

A test should compare complete strings. I would pin monthName and dayMonthNameYearTime on both engines, each called twice with different expressions, to show that the kept lists carry nothing over from the first call. For likeLiteral I would cover a plain word, "5%_", a lone backslash, and a null text whose result must be empty and not null. For the joins I would cover one part, several parts, a separator containing a quote, and a joinedText part containing '%1'.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text, and patterns to bind in it, and runs none of it: the expressions passed in go
- * as they stand into a template, often picked by engine_, the only state kept. No order of calls
+ * as they stand into a template, often picked by engine_, the only state kept but for the lists of
+ * month names, which are put together once and never change after. No order of calls
  * is needed. Some results build on others: the month's name on its number, the "contains" pattern
  * on the literal one, the joined and labelled texts on one helper that turns blank into Null.
  */
@@ -9,6 +10,8 @@
 #include "platform/db/MonthNames.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace db {
 
@@ -41,10 +44,15 @@
 }
 
 QString Dialect::monthName(const QString& e) const {
-    QString cases;
-    for (int m = 0; m < 12; ++m)
-        cases +=
-            QStringLiteral(" WHEN %1 THEN '%2'").arg(m + 1).arg(QLatin1String(kMonthNames.at(m)));
+    // The same for every expression and engine, so put together at the first call only.
+    static const QString cases = [] {
+        QString arms;
+        for (int m = 0; m < 12; ++m)
+            arms += QStringLiteral(" WHEN %1 THEN '%2'")
+                        .arg(m + 1)
+                        .arg(QLatin1String(kMonthNames.at(m)));
+        return arms;
+    }();
     // With no ELSE branch, a Null date gives a Null name.
     return QStringLiteral("(CASE %1%2 END)").arg(month(e), cases);
 }
@@ -85,18 +93,24 @@
 
 QString Dialect::dayMonthNameYearTime(const QString& e) const {
     // The month's name by its number, never by the server's language.
-    QStringList names;
-    for (const char* name : kShortMonthNames)
-        names << QStringLiteral("'%1'").arg(QLatin1String(name));
+    static const QString quotedNames = [] {
+        QStringList names;
+        for (const char* name : kShortMonthNames)
+            names << QStringLiteral("'%1'").arg(QLatin1String(name));
+        return names.join(QLatin1Char(','));
+    }();
     // PostgreSQL arrays count from 1, so the month's number is the index itself.
     if (engine_ == Engine::PostgreSQL)
         return QStringLiteral("to_char(%1, 'DD-') || (ARRAY[%2])[EXTRACT(MONTH FROM %1)::int] || "
                               "to_char(%1, '-YYYY HH24:MI:SS')")
-            .arg(e, names.join(QLatin1Char(',')));
+            .arg(e, quotedNames);
     // Each name is three letters: the month's is the third of the list's text from 3 * m - 2.
-    QString all;
-    for (const char* name : kShortMonthNames)
-        all += QLatin1String(name);
+    static const QString all = [] {
+        QString names;
+        for (const char* name : kShortMonthNames)
+            names += QLatin1String(name);
+        return names;
+    }();
     // For March, 3 * 3 - 2 = 7, and characters 7 to 9 of "JanFebMar..." are "Mar".
     return QStringLiteral("strftime('%d-', %1) || substr('%2', 3 * CAST(strftime('%m', %1) AS "
                           "INTEGER) - 2, 3) || strftime('-%Y %H:%M:%S', %1)")
@@ -104,12 +118,19 @@
 }
 
 QString Dialect::likeLiteral(const QString& text) {
+    const auto isSpecial = [](QChar ch) {
+        return ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_');
+    };
+    // Most typed texts hold nothing to escape and are given back as they are. A null text is not:
+    // the pattern of no text is '', which a null QString would not bind as.
+    if (!text.isNull() && std::none_of(text.cbegin(), text.cend(), isSpecial))
+        return text;
     QString out;
     out.reserve(text.size() + 4);
     for (const QChar ch : text) {
         // The backslash is escaped too, or a typed one would take away the meaning of the
         // character after it. "5%_" becomes "5\%\_".
-        if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+        if (isSpecial(ch))
             out += QLatin1Char('\\');
         out += ch;
     }
@@ -152,17 +173,33 @@
 
 namespace {
 
+// The helpers append to the caller's text, so that a long list of parts is written into one buffer.
+
 // A fixed text of the program as an SQL literal.
-QString textLiteral(const QString& text) {
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+void appendTextLiteral(QString& sql, const QString& text) {
+    sql += QLatin1Char('\'');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\''))
+            sql += ch;
+        sql += ch;
+    }
+    sql += QLatin1Char('\'');
 }
 
 // Null, '' and spaces alone all end as Null, the one sign of "nothing to show" that joinedText and
 // labelledText rely on.
-QString trimmedOrNull(const QString& expr) {
-    return QStringLiteral("NULLIF(TRIM(CAST(%1 AS TEXT)), '')").arg(expr);
+void appendTrimmedOrNull(QString& sql, const QString& expr) {
+    sql += QLatin1String("NULLIF(TRIM(CAST(");
+    sql += expr;
+    sql += QLatin1String(" AS TEXT)), '')");
+}
+
+// The room for all of `parts`, each with `around` characters of SQL round it.
+qsizetype joinedSize(const QStringList& parts, qsizetype around) {
+    qsizetype size = 0;
+    for (const QString& part : parts)
+        size += part.size() + around;
+    return size;
 }
 
 } // namespace
@@ -170,29 +207,58 @@
 QString Dialect::joinedText(const QStringList& parts, const QString& separator) {
     // Every part that shows something, each with the separator before it; the first
     // separator is cut off again.
-    QStringList withSeparators;
+    // What stands before a part is the same for each, so the separator is quoted once.
+    QString lead = QStringLiteral("COALESCE(");
+    appendTextLiteral(lead, separator);
+    lead += QLatin1String(" || ");
+    QString sql;
+    sql.reserve(joinedSize(parts, lead.size() + 48) + 16);
+    sql += QLatin1String("substr(");
     // A Null part makes its separator || part Null as well, and COALESCE turns the pair into ''.
-    for (const QString& part : parts)
-        withSeparators << QStringLiteral("COALESCE(%1 || %2, '')")
-                              .arg(textLiteral(separator), trimmedOrNull(part));
+    QLatin1String between("");
+    for (const QString& part : parts) {
+        sql += between;
+        sql += lead;
+        appendTrimmedOrNull(sql, part);
+        sql += QLatin1String(", '')");
+        between = QLatin1String(" || ");
+    }
     // With ', ' and the parts 'a', '' and 'b' the join is ', a, b', and substr from 3 leaves 'a,
     // b'. At least one part is needed for substr to have its text.
-    return QStringLiteral("substr(%1, %2)")
-        .arg(withSeparators.join(QStringLiteral(" || ")))
-        .arg(separator.size() + 1);
+    sql += QLatin1String(", ");
+    sql += QString::number(separator.size() + 1);
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString Dialect::labelledText(const QString& before, const QString& expr, const QString& after) {
-    return QStringLiteral("(%1 || %2 || %3)")
-        .arg(textLiteral(before), trimmedOrNull(expr), textLiteral(after));
+    QString sql;
+    sql.reserve(before.size() + expr.size() + after.size() + 48);
+    sql += QLatin1Char('(');
+    appendTextLiteral(sql, before);
+    sql += QLatin1String(" || ");
+    appendTrimmedOrNull(sql, expr);
+    sql += QLatin1String(" || ");
+    appendTextLiteral(sql, after);
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString Dialect::strictJoin(const QStringList& parts) {
-    QStringList asText;
+    QString sql;
+    sql.reserve(joinedSize(parts, 20) + 2);
+    sql += QLatin1Char('(');
     // The cast lets two numbers be joined, for which PostgreSQL has no || operator.
-    for (const QString& part : parts)
-        asText << QStringLiteral("CAST(%1 AS TEXT)").arg(part);
-    return QStringLiteral("(%1)").arg(asText.join(QStringLiteral(" || ")));
+    QLatin1String between("");
+    for (const QString& part : parts) {
+        sql += between;
+        sql += QLatin1String("CAST(");
+        sql += part;
+        sql += QLatin1String(" AS TEXT)");
+        between = QLatin1String(" || ");
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString Dialect::caseBlindKey(const QString& column) const {
